Pruning treats the current day's log as just another old file when it already exists. If the launcher restarts with five logs in the folder, today's among them, the oldest is deleted and four remain, although five should be kept. If today's log happens to have the earliest creation time, it is the one deleted, along with the lines already in it. The same happens at a midnight rollover when the new day's log is already there. At startup and at rollover, keep the day's own log and the four newest others. Direct callers of prune_log_files should see no difference.

Both RollingFile::open and roll_over call prune_log_files immediately before open_day. The call passes the folder and the diagnostics stream but not the day that is about to be opened. The function therefore has to assume that the next file does not exist yet. It brings the folder down to four log files, and the file opened afterwards is meant to be the fifth.

That assumption fails whenever the day's file is already on disk. The ordinary case is a second start on the same UTC day, because the file is opened for appending under a name that depends only on the date. At rollover it is rarer, but another running launcher that writes to the same folder could have created the new day's file a moment earlier. In both cases the directory loop sees a regular file whose name passes is_log_file_name and collects it as a candidate. The file is then counted among the four that stay, and opening it adds nothing to the folder.

Take a folder with the logs of 27 April to 1 May, created in that order, and a start on 1 May. Today there are five candidates, so the check against kFilesKept does not return early, and pruning down to four removes the 27 April file. open_day then reopens the 1 May file, and the folder holds four logs. Once the 1 May file is left out, there are four candidates, the function returns at that check, and all five logs remain. With six earlier logs plus today's, the present code keeps today's and three others, whereas the new code keeps today's and four others.

The second consequence is rarer but worse. Candidates are ordered by creation time, and nothing ties that order to the date in the name. After a folder has been copied or restored, today's file can carry the earliest creation time. With five or more logs it is then deleted, and open_day creates an empty file under the same name, so the lines from earlier in the day are gone. Leaving the file out of the candidates removes this risk too, because a file that is not a candidate cannot be deleted.

I considered raising the number of files kept when the day's file exists. That would correct the count, but today's file could still be chosen for deletion. Opening the file first and pruning afterwards would not help by itself either, since the file would still need to be recognised and skipped. Skipping it by name solves both problems, and the limit and the sort can stay as they are. I also keep pruning ahead of opening, so the order of any diagnostics does not change.

prune_log_files is declared in the header with two parameters, and its documented contract is that four log files are left. I keep that signature and that result. The work moves to a function with internal linkage, prune_around, which also takes the name of the file to be opened. The public function passes an empty path, which equals no directory entry's file name, so it excludes nothing. open and roll_over pass log_file_name(now), using the same now that they hand to open_day, so the name that is skipped and the name that is opened cannot differ, even close to midnight.

The comparison uses the file name alone, because every entry comes from the same folder. When the day's file does not exist, no entry matches and pruning gives the same result as before. A symbolic link under the day's name is already rejected by the symlink_status test, so it was not a candidate and still is not. In roll_over I hold the name in a local variable, which the message about a failed open can use as well; its text is unchanged.

A test should create five logs including the day's, open with a fixed clock and expect all five to survive. A second test should create the day's file first, with some text in it, then five others, and check that the text is still there and that five files remain; it probably needs a short pause between files so that the creation times differ. A third should let the clock pass midnight with the new day's file already present. A direct call to prune_log_files on five logs should still leave four.

@@ -61,7 +61,13 @@
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
-void prune_log_files(const std::filesystem::path& folder, std::FILE* diagnostics) {
+namespace {
+
+// Prunes `folder` ahead of opening the file named `opening` in it. That file may exist already,
+// after a restart on the same day for one; it is then neither counted among the older files nor
+// deleted. An empty `opening` matches no file.
+void prune_around(const std::filesystem::path& folder, const std::filesystem::path& opening,
+                  std::FILE* diagnostics) {
   struct Candidate {
     system_clock::time_point created;
     std::filesystem::path path;
@@ -76,7 +82,10 @@
     std::error_code status_ec;
     // symlink_status: a link is no candidate, whatever it points at.
     if (it->symlink_status(status_ec).type() != std::filesystem::file_type::regular) continue;
-    if (!is_log_file_name(it->path().filename())) continue;
+    const std::filesystem::path name = it->path().filename();
+    if (!is_log_file_name(name)) continue;
+    // The file about to be opened has its own place among the files kept.
+    if (name == opening) continue;
     // A file that vanished meanwhile is no longer a candidate.
     if (auto created = platform::creation_time(it->path())) candidates.push_back({*created, it->path()});
   }
@@ -85,7 +94,8 @@
     report(diagnostics, "tarn logging: cannot list {}: {}\n", shown(folder), ec.message());
     return;
   }
-  // With fewer than five, at most five exist once the new file opens, so nothing is deleted.
+  // With fewer than five candidates, at most five files exist once `opening` is open, whether or
+  // not it was there before, so nothing is deleted.
   if (candidates.size() < kFilesKept) return;
 
   std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
@@ -105,6 +115,13 @@
   }
 }
 
+}  // namespace
+
+void prune_log_files(const std::filesystem::path& folder, std::FILE* diagnostics) {
+  // No file is named here, so every log file in the folder is a candidate.
+  prune_around(folder, std::filesystem::path(), diagnostics);
+}
+
 RollingFile::RollingFile(std::filesystem::path folder, Clock clock, std::FILE* diagnostics)
     : folder_(std::move(folder)), clock_(std::move(clock)), diagnostics_(diagnostics) {}
 
@@ -113,7 +130,8 @@
   RollingFile file(std::move(folder), std::move(clock), diagnostics);
   // One reading of the clock decides both the file's day and the next rollover, so the two agree.
   const auto now = file.clock_();
-  prune_log_files(file.folder_, diagnostics);
+  // On a restart the day's file is already there, and its earlier lines must stay.
+  prune_around(file.folder_, log_file_name(now), diagnostics);
   if (!file.open_day(now)) return std::nullopt;
   file.next_rollover_ = next_midnight(now);
   return file;
@@ -131,10 +149,12 @@
 }
 
 void RollingFile::roll_over(system_clock::time_point now) {
-  prune_log_files(folder_, diagnostics_);
+  // Another launcher may have made the new day's file already.
+  const std::filesystem::path name = log_file_name(now);
+  prune_around(folder_, name, diagnostics_);
   if (!open_day(now)) {
     report(diagnostics_, "tarn logging: cannot open {}; writing on to {}\n",
-           shown(folder_ / log_file_name(now)), shown(path_));
+           shown(folder_ / name), shown(path_));
   }
   // A failed day is not tried again line by line; the next midnight tries afresh.
   next_rollover_ = next_midnight(now);
